Grey, black and white have no hue, yet the picker texts still show one for them. The Lch readout of a neutral colour prints whatever angle the rounding remainders of a and b happen to form. The difference readouts in HSV, HSL, HSP and Lch report a large hue shift whenever a neutral colour is compared with a saturated one. Such numbers look like measurements and mislead anyone judging a colour cast. The Lch hue of a neutral colour should read 0, and the hue difference in those four modes should read 0 when either colour is neutral.

In mode 7, Components turns a and b into a chroma with sqrt and a hue with atan2, whatever the size of a and b. For a grey, both values are ideally 0, but a float Lab conversion probably leaves small remainders. atan2 looks only at the ratio of its arguments, so a remainder of a few thousandths yields an angle just as confident as that of a saturated red. The result is a hue that can jump between two neighbouring greys while the chroma beside it reads 0.0.

ColorPickerDeltaText has a related problem in every mode with a hue. It subtracts the values of the two colours and then brings the hue difference into half a turn. Nothing there asks whether both colours have a hue at all. The HSV hue of a grey is probably returned as 0, which is a placeholder, yet the subtraction treats it as red. The colour watch prints these differences directly, so a user comparing a tinted patch with a neutral one sees a hue shift that means nothing.

I want 0 and not a dash or an empty field. The texts keep their labels, widths and number formats this way, and anything that shows them side by side keeps its alignment. A hue difference of 0 against a neutral colour is also the usual convention in colour difference formulas: CIEDE2000 sets its hue term to 0 when either chroma is 0. The real difference is still visible, because it appears in the saturation or chroma field.

Zeroing the hue inside Components alone is not enough. It settles the single Lch text, but a difference of a zeroed hue and a hue of 240 degrees is still 240 degrees before wrapping. The delta therefore needs to know that one side has no hue, and HueDefined answers that from the values of either colour. HueSlot says where the hue sits, index 0 for modes 3 to 5 and index 2 for mode 7, and it gives -1 for the other modes, which the new check skips. The mode 3 and mode 7 wrap can use the same index in place of its repeated conditional.

The test for neutrality differs by mode. In modes 3 to 5, V[1] is a saturation, and equal bytes become equal floats, so it should come out as exactly 0 and `V[1] > 0` suffices. That holds for the usual hexcone arithmetic, but it still has to be checked for the HSP routine. For Lch I need a tolerance, and 0.05 is natural because a smaller chroma prints as 0.0. It probably lies well below the chroma of a colour whose channels differ by a single byte step. I test the chroma and not the equality of the RGB bytes, because a transform may give a grey a genuine tint, and that tint has a hue worth showing.

Take 0x0000FF minus 0x808080 in HSV, with the grey's hue at 0. Today the hue difference is 240, and WrapHalfTurn turns it into -120. With the check it is 0, while the saturation difference stays at 1, or 100 percent. For Lch, suppose a grey arrives with a = 0.003 and b = -0.004. Its chroma is 0.005, and atan2 gives about -53.1 degrees today, whereas the new line stores 0.

Colours with a hue keep their results. With a = 0.3 and b = 0.4 the chroma is 0.5, so the hue remains about 53.1 degrees. I set the difference to 0 before the wrapping steps, and a value of 0 lies inside the half-turn limits, so they leave it alone. Two neutral colours also give 0.

A test should pin the hue field at 0 for a grey in Lch, and for a saturated colour against grey in modes 3, 4, 5 and 7, in both orders. It should also check that two saturated colours on either side of red still give the short way round. The existing comparison of 0x336699 with itself has equal hues, so its differences are 0 either way.

@@ -5,7 +5,9 @@
  * handling that the single and delta views need. The BGR variants only swap the red and blue bytes
  * first. Mode numbers 0..14 tie PickerModeName, Components and ComponentsText together, so all
  * three must keep one order. The picker entries and ColorReadoutTextFloat catch std::exception and
- * return empty text, as they do for modes they do not handle.
+ * return empty text, as they do for modes they do not handle. A neutral colour has no hue: its Lch
+ * hue reads 0 in the picker texts, and so does the hue difference of two colours when either of
+ * them is neutral.
  */
 #include "analysis/colour_readouts.h"
 
@@ -60,6 +62,31 @@
 std::string SmallD1SOrS3(float X) { return std::fabs(X) < 10 ? FloatToStrD1Signed(X) : S3(X); }
 
 using TComponents = std::array<float, 4>;
+
+// A chroma below this prints as 0.0 in the Lch texts; the a and b of such a colour are taken as
+// rounding remainders, not as a tint.
+constexpr float NeutralChroma = 0.05f;
+
+// Where the hue stands in the values of a mode: first in HSV, HSL and HSP, third in Lch; -1 for a
+// mode without a hue.
+int32_t HueSlot(int32_t Mode) {
+  switch (Mode) {
+    case 3:
+    case 4:
+    case 5:
+      return 0;
+    case 7:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the colour with these values has a hue, for the modes where HueSlot is not -1. V[1] is
+// the saturation in modes 3 to 5, which is 0 for greys, and the chroma in mode 7.
+bool HueDefined(const TComponents& V, int32_t Mode) {
+  return Mode == 7 ? V[1] >= NeutralChroma : V[1] > 0;
+}
 
 // Exchanges bytes 0 and 2 and drops the top byte: 0xFF112233 becomes 0x00332211.
 int32_t SwapRedBlue(int32_t Color) {
@@ -102,7 +129,9 @@
         // Lch from a and b: a = 0, b = 10 gives chroma 10 and hue 90; atan2 keeps the hue within
         // -180..180.
         V[1] = std::sqrt(A * A + Bv * Bv);
-        V[2] = float(std::atan2(Bv, A) * RadToDeg);
+        // atan2 sees only the ratio of b to a, so on a neutral colour it would turn rounding
+        // remainders into an arbitrary angle; the hue is 0 there.
+        V[2] = HueDefined(V, Mode) ? float(std::atan2(Bv, A) * RadToDeg) : 0;
       }
       break;
     case 8:
@@ -260,9 +289,13 @@
     const TComponents B = Components(Color2, Mode, Transform, Gamma);
     TComponents D{};
     for (size_t I = 0; I < 4; ++I) D[I] = A[I] - B[I];
+    // There is no hue difference against a neutral colour: blue minus grey reads 0, not -120. The
+    // saturation or chroma field carries the difference.
+    const int32_t Hue = HueSlot(Mode);
+    if (Hue >= 0 && !(HueDefined(A, Mode) && HueDefined(B, Mode))) D[size_t(Hue)] = 0;
     // Hue differences take the short way round the circle; the HSV hue and the Lch h are in
     // degrees.
-    if (Mode == 3 || Mode == 7) D[Mode == 3 ? 0 : 2] = WrapHalfTurn(D[Mode == 3 ? 0 : 2], 180);
+    if (Mode == 3 || Mode == 7) D[size_t(Hue)] = WrapHalfTurn(D[size_t(Hue)], 180);
     // The HSL hue is 0..1, so it is wrapped in degrees and scaled back: 0.95 - 0.05 = 0.9 becomes
     // -0.1.
     if (Mode == 4) D[0] = WrapHalfTurn(360 * D[0], 180) / 360;
